TDirectoryDatabase::tablePath states its lookup order through a search lambda and two near-identical find-and-return checks, so the precedence of names is harder to follow than the rule itself. Simplify it so the order reads plainly, with the same paths and error for every table name.

The rule in tablePath is short: a name that already is a table file name is tried as given, then the name with each of filetables::extensions() in turn, and the first directory entry that matches without regard to case wins. The code spreads this over a findFile lambda that returns an empty QString for "not found" and two call sites that each unpack that result with the same init-statement, isEmpty test and return. The empty string exists only to carry a miss from the lambda back to those checks.

The two call sites differ only in the name they look for, so I separate the names from the search. A candidates list is filled in order of precedence, and one nested loop goes through the candidates and the directory entries and returns dir.filePath(file) at the first match. I could keep the lambda and merely feed it the list, but then the empty-path convention would survive with a single caller. The candidate loop has to be the outer one: with files outside, the order of the directory listing would decide between two matches instead of the order of the extensions.

Take "orders" in a directory with orders.db and orders.dbf. Today the extension loop asks findFile for orders.db first and returns that path. With the list, orders.db is an earlier candidate than orders.dbf, so the same path comes back. For "customer.db", the name itself is the first candidate, ahead of customer.db.db, just as the isTableFile branch runs first now. A name that matches no entry still falls through to the same EVelError with the same text.

Building all candidates up front costs a few short strings even when the first one matches, which is negligible beside listing the directory. The comments about case and extension order still hold, but each has to sit beside the loop it describes. A test should pin down the orders.db over orders.dbf precedence, a match that differs only in case, and the error for a missing table.

@@ -90,24 +90,21 @@
         throw EVelError(QStringLiteral("No table name given"));
     const QDir dir(m_directory);
     const QStringList files = dir.entryList(QDir::Files);
+    // The file names the table name can mean, in order of precedence.
+    QStringList candidates;
+    if (filetables::isTableFile(name))
+        candidates.append(name);
+    // Extensions are tried in the order of filetables::extensions, so "orders" means orders.db
+    // when both orders.db and orders.dbf exist.
+    for (const QString& extension : filetables::extensions())
+        candidates.append(name + extension);
     // Matches the actual directory entries without regard to case, so "CUSTOMER" finds customer.db
     // even on case-sensitive file systems.
-    const auto findFile = [&](const QString& wanted) -> QString {
+    for (const QString& wanted : candidates) {
         for (const QString& file : files) {
             if (file.compare(wanted, Qt::CaseInsensitive) == 0)
                 return dir.filePath(file);
         }
-        return {};
-    };
-    if (filetables::isTableFile(name)) {
-        if (const QString path = findFile(name); !path.isEmpty())
-            return path;
-    }
-    // Extensions are tried in the order of filetables::extensions, so "orders" means orders.db
-    // when both orders.db and orders.dbf exist.
-    for (const QString& extension : filetables::extensions()) {
-        if (const QString path = findFile(name + extension); !path.isEmpty())
-            return path;
     }
     throw EVelError(QStringLiteral("Table %1 does not exist in %2").arg(name, m_directory));
 }
